ParseWav returns nothing for some valid WAV files that hold exactly the sample format we use: PCM, one channel, 11025 samples per second, 8 bits. It recognises only the 46-byte header that we write ourselves. A file with the common 16-byte "fmt " chunk, or with another chunk such as "LIST" ahead of the samples, is refused although its samples are fine. Such files should yield their samples. Files in our own layout must read as they do now, and files in another sample format or with truncated samples must still be refused.

ParseWav makes one long test on fixed offsets. It wants "fmt " at offset 12, a "fmt " size of exactly 18 at offset 16, and the tag "data" at offset 38. Only then does it read the sample count at offset 42 and copy the samples that start at kWavHeaderSize, which is 46. Four of the comparisons concern the samples themselves: the PCM tag, the channel count, the rate and the bits per sample. The checks on the "fmt " size and on the place of "data" concern only how the file is laid out.

That mixture is the cause of the problem. The declaration of ParseWav promises the samples of a file in the capture format, and none when the bytes are not one. RIFF does not fix where the "data" chunk stands. A PCM "fmt " chunk may have 16 bytes, because the extra-size field is optional, and other chunks may stand before the samples. A sound that was saved again in an ordinary audio editor can therefore have the right format and still be refused.

Take three samples behind a 16-byte "fmt " chunk. The "data" tag then stands at offset 36, its size at 40 and the samples at 44, and with the pad byte the file has 48 bytes. Under the present lines the length test passes, but Get32(bytes, 16) gives 16 instead of 18 and the result is nullopt. With a chunk walk, the "fmt " chunk has its content at 20 and its size is 16, so the next chunk is at 36. That one is "data" with a size of 3, and the three bytes from offset 44 come back.

The second example keeps the 18-byte "fmt " chunk but puts a "LIST" chunk with 5 bytes of content after it. Today the tag at offset 38 is "LIST", so the comparison with "data" fails. A walk finds the content at 46, skips 5 bytes and one pad byte, and reads the next tag at 52. If the pad were forgotten, the walk would look at 51 and miss the "data" chunk, so the pad rule matters for reading as much as for writing.

I could instead allow a second fixed layout with the "data" tag at 36. That would cure the first example but not the second, and each further layout would need its own set of offsets. Walking the chunks handles both examples with one rule, and the format fields can still be read at fixed offsets, only now relative to the content of the "fmt " chunk. The bits per sample, for instance, are at offset 34 today, which is 14 bytes into a content that begins at 20.

I split the work into two small helpers. ChunkAt reads the size of the chunk at a given offset and returns nothing unless the whole content lies within the bytes. IsCaptureFmt then compares the same four fields as today, once the chunk is known to have at least 16 bytes. Get16 and Get32 do no bounds check, so these two conditions have to come before the reads, just as the length test comes first in the present condition.

The sample format must not become looser. A stereo file, a 16-bit file or one with another rate is refused as soon as its "fmt " chunk is reached. I also refuse a "data" chunk that comes before any "fmt " chunk, because at that point nothing says what its bytes mean. The byte rate and the block alignment are not compared today, and I leave that so, because a check on them would refuse files that are accepted now.

For our own layout the walk arrives at the same places. The "fmt " chunk at 12 with a size of 18 leads to 38, and the content of "data" begins at 46. An empty recording still gives an empty vector rather than nullopt. If the "data" size says 3 but only 2 sample bytes follow, the present subtraction gives 2, which is less than 3, and the result is nullopt. ChunkAt makes the same comparison and gives the same answer. A pad byte after the samples is still ignored, and a missing one does no harm.

The walk always ends, because each step moves at least past the 8 bytes of tag and size. A pad byte that is missing at the very end can put the next offset one past the size of the file, so ChunkAt compares the offset with the size before it subtracts. A file that runs out before a "data" chunk appears gives nullopt.

MakeWav already computes the pad as n % 2. I move that rule into PadAfter and use it on both sides, so the writer and the reader cannot come to disagree about it, and the bytes written stay the same. The comment at the top of the file says that parsing accepts only the written layout and avoids walking the chunks. That becomes false, so it has to be rewritten too.

Tests should pin down both examples with their exact samples, and also a "LIST" chunk with an even size and one placed before "fmt ". A round trip through MakeWav with zero, an odd and an even number of samples guards the present behaviour. On the refusing side I want a 16-byte "fmt " chunk with two channels, a "data" chunk ahead of "fmt ", a skipped chunk whose size runs past the end, and truncated samples in both header sizes.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads WAV images in memory for a single fixed format. Writing lays down a 46-byte
  * header field by field, adds the samples and hands the finished bytes to the file replacement in
- * one piece. Parsing accepts only that same layout, so its fields can be read at fixed offsets
- * instead of by walking the chunks.
+ * one piece. Parsing takes the same sample format but not only that layout: it walks the chunks,
+ * checks "fmt " and returns the content of the "data" chunk behind it.
  */
 #include "WavFile.h"
 
@@ -12,6 +12,15 @@
 
 namespace telvane {
 namespace {
+
+constexpr std::size_t kRiffHeaderSize = 12; // "RIFF", a size and "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8; // tag and size
+constexpr std::uint32_t kMinFmtSize = 16;   // up to the bits per sample, without the extra size
+
+// Chunks start at even offsets, so one of odd size is followed by a byte that its size leaves out.
+std::uint32_t PadAfter(std::uint32_t size) {
+    return size % 2;
+}
 
 // Low byte first, as RIFF requires: 11025, which is 0x2B11, becomes 11 2B 00 00.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -43,11 +52,34 @@
     return in.size() >= at + 4 && std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
+struct WavChunk {
+    std::size_t content; // offset of the first byte after tag and size
+    std::uint32_t size;  // bytes of content, without the pad
+};
+
+// The chunk whose tag stands at `at`; none when the bytes end before its content does.
+std::optional<WavChunk> ChunkAt(const std::vector<std::uint8_t>& in, std::size_t at) {
+    // A missing last pad byte can put `at` one past the end.
+    if (in.size() < at || in.size() - at < kChunkHeaderSize)
+        return std::nullopt;
+    const WavChunk chunk{at + kChunkHeaderSize, Get32(in, at + 4)};
+    if (in.size() - chunk.content < chunk.size)
+        return std::nullopt; // truncated
+    return chunk;
+}
+
+// The size test must stay first, because the reads after it are unchecked.
+bool IsCaptureFmt(const std::vector<std::uint8_t>& in, const WavChunk& fmt) {
+    return fmt.size >= kMinFmtSize && Get16(in, fmt.content) == 1 &&
+           Get16(in, fmt.content + 2) == 1 && Get32(in, fmt.content + 4) == kSampleRate_hz &&
+           Get16(in, fmt.content + 14) == 8;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeWav(const std::vector<std::uint8_t>& samples) {
     const auto n = static_cast<std::uint32_t>(samples.size());
-    const std::uint32_t pad = n % 2;
+    const std::uint32_t pad = PadAfter(n);
     std::vector<std::uint8_t> out;
     out.reserve(kWavHeaderSize + n + pad);
     PutTag(out, "RIFF");
@@ -81,20 +113,25 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ParseWav(const std::vector<std::uint8_t>& bytes) {
-    // The length test must stay first, because the unchecked reads after it go as far as offset
-    // 45.
-    if (bytes.size() < kWavHeaderSize || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE") ||
-        !TagAt(bytes, 12, "fmt ") || Get32(bytes, 16) != 18 || Get16(bytes, 20) != 1 ||
-        Get16(bytes, 22) != 1 || Get32(bytes, 24) != kSampleRate_hz || Get16(bytes, 34) != 8 ||
-        !TagAt(bytes, 38, "data"))
+    if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE"))
         return std::nullopt;
-    const std::uint32_t n = Get32(bytes, 42);
-    // Cannot wrap below zero, since at least 46 bytes are known to be there. Bytes beyond n, such
-    // as the pad, are ignored.
-    if (bytes.size() - kWavHeaderSize < n)
-        return std::nullopt; // truncated
-    return std::vector<std::uint8_t>(bytes.begin() + kWavHeaderSize,
-                                     bytes.begin() + kWavHeaderSize + n);
+    bool fmtSeen = false;
+    std::size_t at = kRiffHeaderSize;
+    while (const auto chunk = ChunkAt(bytes, at)) {
+        if (TagAt(bytes, at, "fmt ")) {
+            if (!IsCaptureFmt(bytes, *chunk))
+                return std::nullopt;
+            fmtSeen = true;
+        } else if (TagAt(bytes, at, "data")) {
+            if (!fmtSeen)
+                return std::nullopt;
+            // Bytes beyond the content, such as the pad, are ignored.
+            const auto first = bytes.begin() + chunk->content;
+            return std::vector<std::uint8_t>(first, first + chunk->size);
+        }
+        at = chunk->content + chunk->size + PadAfter(chunk->size);
+    }
+    return std::nullopt; // no whole "data" chunk
 }
 
 } // namespace telvane
